An action bar attack button picks its attack by different rules depending on how the scene sets it up. Given an attack component but no name, it always takes the first attack and discards the attackIndex set in the scene. Given only a character and no name, it usually finds nothing and hides itself. When two attacks share a name, one route takes the last and the other the first.

Both routes should choose alike: a name picks its first match; without a name, attackIndex picks, falling back to the first attack. A nameless button that finds no attack should name itself in the warning.

The button can reach its attack in two ways. If `attack` is set, Init searches that component's list directly. If only a character is known, FindAttackByName collects every BasicAttacks under the character, inactive ones included, and searches each list. The two searches are written separately, and they have drifted apart in three respects, so the same settings give different buttons depending on which reference the scene happens to fill in.

The first difference is the missing name. Init treats an empty attackName as a request for the first attack: it sets attackIndex to 0 and copies that entry's name into attackName. FindAttackByName has no such case and compares each entry's name with the empty string. With a list of Punch, Kick and Slash nothing matches, `attack` stays unset, and UpdateFromAttackData warns and deactivates the object. A designer who drags in the character instead of the attack component therefore loses the button entirely.

The second difference concerns attackIndex. It is a serialized field, and the comment in Init itself speaks of an index set in the scene, yet no setting of it ever selects anything. Take the same three attacks, a set `attack`, no name, and an attackIndex of 2. Today Init overwrites the 2 with 0 and the button becomes Punch. A name is then the only way to reach Slash, even though the index states the choice plainly.

The third difference is duplicate names. The loop in Init does not stop at a match, so for a list of Slash, Kick, Slash and the name Slash it ends with attackIndex 2. FindAttackByName returns at its first match and gives 0. I want the first match in both. BasicAttacks starts the first attack in list order that fits, so the earliest entry is the natural reading of a shared name, and the character route already behaves that way.

I could patch each search where it falls short, but two copies of one rule are the cause of all this, and a third adjustment would let them drift again. Instead I put the rule into one file-local function, SettleOnAttack, which takes a list, the name and the index, and reports whether it settled on an entry. It can be a free function in an unnamed namespace because it needs only those three values, so the class declaration stays as it is. FindAttackByName keeps its name for the same reason, although it now also serves buttons without a name.

The precedence matters. A name that is present decides alone, and the index is not consulted even when the name has no match. Falling back to the index there would turn a misspelt name into a button for some other attack, which is exactly what the existing comment in Init guards against. The index counts only when the name is empty. An index outside the list, including the default of -1, gives the first attack, so a button with a set `attack`, no name and an untouched index still gets entry 0.

On failure SettleOnAttack leaves both name and index alone, and each caller does what its route needs. Init sets attackIndex to -1, as it does now for an empty list or an unmatched name, because `attack` is set there and a stale index could pass the bounds check in UpdateFromAttackData. FindAttackByName must not clear anything between components: it goes on to the next list, and the scene's index has to survive an empty list on the way. If no component fits, `attack` stays as it was and the bounds check is never reached with a wrong list.

With several BasicAttacks under one character and no name, the first component that has any attacks decides. If it holds one attack and the index is 2, the button takes that one attack rather than looking for a longer list further down. I prefer this because an index only means something relative to a list, and skipping lists by their length would be hard to predict in the editor. Someone who needs an attack from a particular component can set `attack` or give a name.

There is one further visible consequence in the character route. An entry whose own name is empty used to match an empty attackName, so a list of Punch followed by an unnamed attack gave index 1. With the index at its default the button now takes Punch, which is the rule the other route already follows. The chosen entry also lends its name to attackName in both routes now, so code that reads the field after start-up sees the same kind of value either way.

The warning needs a small change as well. For a nameless button the current text ends after the words "with the name", which tells nobody anything. After this change a nameless search fails only when there are no attacks to choose from, so I report the button's object name in that case. The text for a button with a name stays as it is, and the object is still deactivated in both cases.

Tests should run each setup through both routes. Punch, Kick, Slash with no name should give 2 and Slash for an attackIndex of 2, and 0 and Punch for -1 or 7. Slash, Kick, Slash with the name Slash should give 0. An unmatched name combined with a valid index should still warn with that name and hide the button. A character whose first component is empty and whose second holds three attacks should honour the index in the second. An empty list without a name should produce the warning with the object's name.

@@ -3,9 +3,14 @@
  * when the character comes later, settles `attack` and attackIndex, and UpdateFromAttackData then
  * copies the entry's action button and ammunition type into the button. A click does not call the
  * attack directly: it forces that action button down on the character's input.
+ *
+ * The entry is chosen alike whether the scene gives the attack component or only the character:
+ * attackName picks the first entry of that name; without a name attackIndex picks the entry, and
+ * the first one is taken when the index lies outside the list.
  */
 #include "kit/hud/UIActionBarButton_Attack.hpp"
 
+#include <string>
 #include <vector>
 
 #include "character/attacks/BasicAttacks.hpp"
@@ -16,6 +21,29 @@
 
 namespace Stridekit::Extras {
 
+namespace {
+
+/// Settles `name` and `index` on one entry of the list and says whether there is one; without one
+/// both keep their values. A name decides alone, and its first match is taken, as the character
+/// also tries its attacks in list order. Without a name the index decides, the first attack
+/// stands in for an index outside the list, and the entry lends its name.
+bool SettleOnAttack(const std::vector<BasicAttackData>& attacks, std::string& name, int& index) {
+    if (!name.empty()) {
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            if (attacks[i].name != name) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+    if (attacks.empty()) return false;
+    if (index < 0 || index >= static_cast<int>(attacks.size())) index = 0;
+    name = attacks[static_cast<size_t>(index)].name;
+    return true;
+}
+
+}  // namespace
+
 Stridekit::Character* UIActionBarButton_Attack::GetButtonCharacter() const {
     if (BasicAttacks* a = attack.Get())
         if (Stridekit::Character* c = a->GetCharacter()) return c;
@@ -25,15 +53,12 @@
 void UIActionBarButton_Attack::FindAttackByName(Stridekit::Character& c) {
     std::vector<BasicAttacks*> all;
     c.Owner().GetComponentsInChildren(all, true);
-    // The first match ends the search; without one, `attack` and attackIndex keep their values,
-    // and UpdateFromAttackData deals with the result.
+    // The first component with a fitting attack ends the search; without one, `attack`, attackName
+    // and attackIndex keep their values, and UpdateFromAttackData deals with the result.
     for (BasicAttacks* a : all) {
-        for (size_t i = 0; i < a->attacks.size(); ++i) {
-            if (a->attacks[i].name == attackName) {
-                attack = a;
-                attackIndex = static_cast<int>(i);
-                return;
-            }
+        if (SettleOnAttack(a->attacks, attackName, attackIndex)) {
+            attack = a;
+            return;
         }
     }
 }
@@ -41,18 +66,9 @@
 void UIActionBarButton_Attack::Init() {
     if (BasicAttacks* a = attack.Get()) {
         if (Stridekit::Character* c = a->GetCharacter()) character = c;
-        if (attackName.empty()) {
-            // Without a name the first attack is taken and lends its name; an empty list gives -1,
-            // which UpdateFromAttackData rejects.
-            attackIndex = a->attacks.empty() ? -1 : 0;
-            if (attackIndex == 0) attackName = a->attacks.front().name;
-        } else {
-            // Clears any index set in the scene, so that a name without a match is not mistaken
-            // for a find.
-            attackIndex = -1;
-            for (size_t i = 0; i < a->attacks.size(); ++i)
-                if (a->attacks[i].name == attackName) attackIndex = static_cast<int>(i);
-        }
+        // Clears an index set in the scene when nothing fits, so that a name without a match is
+        // not mistaken for a find; UpdateFromAttackData rejects -1.
+        if (!SettleOnAttack(a->attacks, attackName, attackIndex)) attackIndex = -1;
         UpdateFromAttackData();
         UIActionBarButton::Init();
         return;
@@ -79,7 +95,10 @@
 void UIActionBarButton_Attack::UpdateFromAttackData() {
     BasicAttacks* a = attack.Get();
     if (!a || attackIndex < 0 || attackIndex >= static_cast<int>(a->attacks.size())) {
-        Engine::Console::Warning("Couldn't find an attack with the name " + attackName);
+        // Without a name the choice fails only where there is no attack at all.
+        Engine::Console::Warning(attackName.empty()
+                                     ? "Couldn't find an attack for the button " + Owner().Name()
+                                     : "Couldn't find an attack with the name " + attackName);
         Owner().SetActive(false);
         return;
     }
